The speak tests never let the second generation's stream call or the cloud voice be the one that delivers the audio. A break in either could therefore go unnoticed, although users depend on these fall-backs when an earlier server sends something unusable. Please cover both: the word should be spoken with that server's own audio, and a stream that delivers should leave the other servers unasked.

The hybrid service walks a fixed chain: second-generation voice, offline voice, first-generation voice, cloud voice. The second generation itself has two calls, one for a file and one for a stream. The tests prove that the chain starts correctly and that the first generation can rescue a word, since one loop compares the cached files with edgeAudio. The cloud voice is tested for a server that never answers. What is missing is a case where the stream call succeeds, and one where the cloud voice succeeds.

The return value of speak cannot reveal this gap. Take "Привет" with a file answer of 300 'x' bytes and a stream that serves real audio. If the service dropped the stream's bytes, it would probably move on to the first generation, play edgeAudio and still return true. Today no test tells that outcome from the right one. The new stream test gives the stream its own payload, fakeMp3('s'), and expects exactly those bytes in the one played file. It also expects the first-generation and application servers to have received 0 requests, so a chain that runs on after a success fails the test as well.

For the cloud voice, I make the second generation's file, its stream and the first generation's file all answer with 300 bytes that are not audio, each with status 200. For "Привет" the service should then end at the application server, receive one POST to /api/tts/synthesize, return true and play qwenAudio. A cloud step that lost its result would make speak return false, because no step follows it. I also count one fetch of /files/e.mp3, which shows that the first generation was tried and refused before the cloud voice spoke. The cache folder gets the same loop as the test before it, so rejected bytes kept under any name would show up too.

I considered closed ports or HTTP errors for the failing servers, but those bring in the client's retries and their waits. An answer with status 200 and an unusable body makes a step fail on its content alone, which keeps the tests short on the manual clock. I also considered adding more expectations to the existing tests. Each of them scripts one particular end of the chain, however, so a second outcome would need different replies and would blur what a failure means.

The offline step gets no success case here, because the fixture installs no voices and such a test would need real voice data. The working replies for the cloud voice already come from the fixture, so only the failing answers and the stream's own payload have to be scripted, before startServices(). I assume that streamed audio reaches the player as a local file, as downloaded audio does; the played-file check depends on that.

@@ -50,6 +50,23 @@
     EXPECT_EQ(edge.requestCount() + api.requestCount(), 0);
 }
 
+TEST_F(HybridTtsTest, StreamCallDeliversWhenTheFileIsNotAudio)
+{
+    // The stream gets bytes of its own, so the played file shows which call delivered it.
+    const QByteArray streamed = fakeMp3('s');
+    v2.on("GET", "/api/v1/audio/v2.mp3", Response::html(200, QByteArray(300, 'x')));
+    v2.on("POST", "/api/v1/tts/generate-stream", audioResponse(streamed));
+    startServices();
+
+    EXPECT_TRUE(drive(service->speak(QStringLiteral("Привет"))));
+
+    EXPECT_EQ(v2.requestCount("POST", "/api/v1/tts/generate-stream"), 1);
+    ASSERT_EQ(playedFiles().size(), 1);
+    EXPECT_EQ(readFile(playedFiles().first()), streamed);
+    // The chain ends with the step that delivered.
+    EXPECT_EQ(edge.requestCount() + api.requestCount(), 0);
+}
+
 TEST_F(HybridTtsTest, RepeatWithinHalfSecondIsRefusedAndStopsTheFirst)
 {
     startServices();
@@ -209,6 +226,24 @@
     // too.
     for (const QString &name : cacheFiles())
         EXPECT_EQ(readFile(TtsEngineFactory::cacheFolder() + '/' + name), edgeAudio) << name.toStdString();
+}
+
+// The cloud voice is the last step: it speaks the word once both generations sent no audio.
+TEST_F(HybridTtsTest, CloudVoiceDeliversWhenBothGenerationsSendNoAudio)
+{
+    v2.on("GET", "/api/v1/audio/v2.mp3", Response::html(200, QByteArray(300, 'x')));
+    v2.on("POST", "/api/v1/tts/generate-stream", Response::text(QByteArray(300, 'y')));
+    edge.on("GET", "/files/e.mp3", Response::html(200, QByteArray(300, 'z')));
+    startServices();
+
+    EXPECT_TRUE(drive(service->speak(QStringLiteral("Привет"))));
+
+    EXPECT_EQ(edge.requestCount("GET", "/files/e.mp3"), 1);
+    EXPECT_EQ(api.requestCount("POST", "/api/tts/synthesize"), 1);
+    ASSERT_EQ(playedFiles().size(), 1);
+    EXPECT_EQ(readFile(playedFiles().first()), qwenAudio);
+    for (const QString &name : cacheFiles())
+        EXPECT_EQ(readFile(TtsEngineFactory::cacheFolder() + '/' + name), qwenAudio) << name.toStdString();
 }
 
 // A cloud voice server that takes the request and never answers holds the word only as long as
